In the test eachErrorCarriesItsDomainAndTheErrorItExplains, every expected error after the first repeats the whole chain of errors before it. The three-deep case therefore spells one message three times, which is hard to read and easy to get wrong when a message changes. Each expected message should be stated once per case, in order, while the test still compares domains, codes, messages and causes exactly as strictly.

Each case in the table of eachErrorCarriesItsDomainAndTheErrorItExplains holds a std::vector<Error> that lists the innermost error first. Because the comparison covers causes, every later entry has to contain the complete chain before it, and the table writes that chain out by hand with nested jsonError calls. The cost grows faster than the depth: two errors need three calls, and three errors need six. In the hex quad case "Missing hex digit in quad" appears three times and "Missing hex quad" twice, although the case only says that three errors arise in a certain order.

The repeated text carries no information, because the rule is always the same: an entry's cause is the entry before it. I want the table to hold only the codes and messages, and one small function to apply that rule. Trace is already a list of code and message pairs, innermost first, so it suits the input. The function walks through it, makes the first error with no cause, and gives each later one the last error built so far. The case keeps its std::vector<Error> field, so the loop that checks the results needs no change.

One alternative is to compare only codes and messages through traceOf, which would make the table just as short. That would drop the check of domains and underlying errors, which is the point of this test, so I reject it. Another is to build the expected chain with addErrorWithCode on a JXJsonBase, but then the expectation would come from the code under test, and a mistake in the linking could appear on both sides. Building it with jsonError keeps the expectation independent.

For the fragment "\u12x4" in quotes, the present table gives three errors of code 6: the missing digit alone, the missing quad caused by it, and the broken character caused by the missing quad with the digit beneath. The new table names the three messages once each, and the function produces those same three errors with the same causes. For [1,] the list has one pair, so the result is a single error of code 9 with no underlying error, and that case still shows that a lone error explains nothing else.

Passing errors.back() while appending to the same vector deserves care. It is safe here because jsonError copies the underlying error into a shared object and returns a new Error before push_back can move the storage. An empty list would give an empty vector, but every case has at least one error, so calling back() on the expected trace remains valid. The comment on the field has to change too, since it says that the chain is written out. No new test is needed: the existing cases pin the behaviour, because a wrong or missing link in the built chain would fail the comparison with json.errorTrace().

@@ -23,6 +23,20 @@
 using jsontest::Trace;
 using jsontest::traceOf;
 
+namespace {
+
+// The errors of a trace given by codes and messages, innermost first: each error after the first
+// has the one before it, with that one's own causes, as its underlying error.
+std::vector<Error> chainedErrors(const Trace& trace) {
+    std::vector<Error> errors;
+    for (const auto& [code, message] : trace)
+        errors.push_back(errors.empty() ? jsonError(code, message)
+                                        : jsonError(code, message, errors.back()));
+    return errors;
+}
+
+} // namespace
+
 // In {"k":x} the parser first fails on x, then the object around it adds an error naming the key.
 // The returned error is that second one with the first inside it, while the trace lists both in
 // the order they arose.
@@ -58,32 +72,30 @@
     struct Case {
         const char* name;
         std::function<Error()> fail;
-        // Innermost error first. Each later entry is written out with the whole chain before it as
-        // its cause, since the comparison covers causes too.
+        // Innermost error first. chainedErrors gives each later entry the chain before it as its
+        // cause, since the comparison covers causes too.
         std::vector<Error> trace;
     } cases[] = {
         {"surrogate without its low half",
          [&] { return errorOf(json.fragmentWithString(R"("\ud800x")")); },
-         {jsonError(6, "Missing low character in surrogate pair"),
-          jsonError(6, "Broken unicode character", jsonError(6, "Missing low character in surrogate pair"))}},
+         chainedErrors({{6, "Missing low character in surrogate pair"},
+                        {6, "Broken unicode character"}})},
         {"a single error explains nothing else",
          [&] { return errorOf(json.objectWithString("[1,]")); },
-         {jsonError(9, "Trailing comma disallowed in array")}},
+         chainedErrors({{9, "Trailing comma disallowed in array"}})},
         {"value the writer cannot write",
          [&] {
              // The writer has no form for a date, so it reports the value first and then the key
              // that holds it.
              return errorOf(json.stringWithFragment(Dictionary{{"k", Date(0)}}));
          },
-         {jsonError(1, "JSON serialisation not supported for date"),
-          jsonError(1, "Unsupported value for key k in object",
-                    jsonError(1, "JSON serialisation not supported for date"))}},
+         chainedErrors({{1, "JSON serialisation not supported for date"},
+                        {1, "Unsupported value for key k in object"}})},
         {"three deep: a hex quad cut short",
          [&] { return errorOf(json.fragmentWithString(R"("\u12x4")")); },
-         {jsonError(6, "Missing hex digit in quad"),
-          jsonError(6, "Missing hex quad", jsonError(6, "Missing hex digit in quad")),
-          jsonError(6, "Broken unicode character",
-                    jsonError(6, "Missing hex quad", jsonError(6, "Missing hex digit in quad")))}},
+         chainedErrors({{6, "Missing hex digit in quad"},
+                        {6, "Missing hex quad"},
+                        {6, "Broken unicode character"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
